The browser comparison of the copied CSS with the copied BODY tag only meets tags whose element and attribute names are in lower case. Tintwell also has a box "HTML Code in Uppercase", and no case here ticks it, so nothing in this suite shows that an upper-case tag still gives the same page as the CSS rules. Please cover that box for the start-up, white-page and light-grey-link colours, with upper-case and lower-case hex digits. Also cover ticking it before the colours are chosen, and unticking it again after a colour change. The existing cases must keep their names and expectations.

The table of cases covers one of the two letter-case boxes. `hexCaseBox` is the middle of Check2, "HEX Numbers in Uppercase", and `WhitePageHexLower` clicks it last, after the five colours in `fiveOthers`. The layout header also describes a first box, "HTML Code in Uppercase", at `checkBoxInside[0]`, but no row clicks it. Every expected tag therefore starts with `<body bgcolor=`, and the browser never sees the tag in the form that the first box exists to produce.

That gap matters because the file promises that the CSS and the tag give the same page. HTML names are case-insensitive, so an upper-case tag should render exactly like a lower-case one. A slip in the upper-case output, such as a misspelt attribute, would still lose a colour in Chromium, and this suite would stay green. The right place to catch it is here, where the tag is really rendered.

The box can be one more click in a row, just as the hex box already is. A separate flag in the case struct would hide when the click happens, and the order is part of what I want to test: ticking the box after the colours and ticking it before them are different situations for the program. I also prefer writing each expected upper-case tag out in full to deriving it from the lower-case one, because a derived string could repeat a mistake and is harder to read in a failure.

The present constant works out the middle of its box inline from `checkBoxInside[1]`, naming that array four times. Doing the same for the other box would double that, so a small `middleOf` for a rectangle serves both. For the hex box, the rectangle at 218, 283 with sides of 10 gives (223, 288) under the present expression, and it gives the same point through the helper. The HTML box, at 26, 283 with the same sides, gives (31, 288).

The helper `then` appends exactly one `Point`. That is enough for `then(fiveOthers, hexCaseBox)`, but not for ticking both boxes after the colours, nor for putting a click in front of `fiveOthers`. If its second parameter is a vector of points, both orders come from the same function: the boxes can follow the colours or precede them. The existing call then has to pass `{hexCaseBox}`, which yields the same click sequence as today, so `WhitePageHexLower` keeps its meaning as well as its name.

Two examples show the difference. Under the present rows, the start-up colours appear only as `<body bgcolor="#800000" ...>`, with upper-case or lower-case hex digits. With the first box ticked, the new row expects `<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#00FFFF" VLINK="#FFFF00" ALINK="#FF00FF">`. For the white page with both boxes clicked, the names are upper-case while the digits are lower-case, so the background reads `BGCOLOR="#ffffff"` and the active link reads `ALINK="#ff0000"`. That combination pins down that the two boxes act independently, which their labels promise.

The order matters for the remaining cases. If the box is ticked first and ten clicks on options and swatches follow, the tag has to come out in upper case although every colour in it has changed since. I want that with the HTML box alone and with both boxes. The opposite direction deserves a row too: tick the box, make the link light grey, untick the box, and expect the same tag as `LightGreyLink`. Putting the colour change between the two clicks on the box also keeps them from arriving as a double click on one spot.

The colour extraction needs no new logic. Its regular expression looks only for a quoted `#` followed by six hex digits of either case, so `BGCOLOR="#C3C3C3"` matches just as `bgcolor="#C3C3C3"` does. Its comment should say so, since upper-case names now reach it. The comment at the top should likewise state that the comparison holds for either letter case. What I still have to check is the script that builds the pages: it probably places the tag in a document as it stands, but if it searched for a lower-case `<body`, the new rows would expose that.

Each row carries its own name, and the parameter generator uses that name for the test, so the new names have to be unique and made of letters, digits or underscores only. The existing rows keep their names, tags and relative order. The cost is nine more browser comparisons, which I accept because each one covers a distinct combination of colours, letter case and click order.

@@ -1,6 +1,7 @@
 // The CSS rules give the same page as the BODY tag: both texts copied from the
 // real program, each page rendered by headless Chromium (with the active link
-// held down), the screenshots compared pixel for pixel.
+// held down), the screenshots compared pixel for pixel. That holds whether the
+// tag's names and its hex digits are in upper or in lower case.
 
 #include "support/tintwell_test.h"
 
@@ -24,7 +25,8 @@
 
 class CssInBrowser : public RunningTintwell, public ::testing::WithParamInterface<BrowserCase> {};
 
-// The five colours of a tag, as six hex digits each, in tag order.
+// The five colours of a tag, as six hex digits each, in tag order. Only the
+// quoted values are looked at, so the names may be in either letter case.
 std::string coloursOf(const std::string& tag)
 {
     static const std::regex value("\"#([0-9A-Fa-f]{6})\"");
@@ -55,16 +57,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err << "\nthe tag: " << tag << "\nthe CSS:\n" << css;
 }
 
-// Check2, "HEX Numbers in Uppercase", in the middle of its box.
-constexpr Point hexCaseBox{checkBoxInside[1].x + checkBoxInside[1].width / 2,
-                           checkBoxInside[1].y + checkBoxInside[1].height / 2};
+constexpr Point middleOf(const Rect& r)
+{
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// "HTML Code in Uppercase", not ticked at the start, in the middle of its box.
+constexpr Point htmlCaseBox = middleOf(checkBoxInside[0]);
+// Check2, "HEX Numbers in Uppercase", ticked at the start, likewise.
+constexpr Point hexCaseBox = middleOf(checkBoxInside[1]);
 
 // Each colour its own basic colour: option k, then a swatch.
 const std::vector<Point> fiveOthers{option(0), swatch(16), option(1), swatch(1), option(2), swatch(2),
                                     option(3), swatch(5),  option(4), swatch(13)};
-std::vector<Point> then(std::vector<Point> clicks, Point last)
+// `clicks`, and `more` after them.
+std::vector<Point> then(std::vector<Point> clicks, const std::vector<Point>& more)
 {
-    clicks.push_back(last);
+    clicks.insert(clicks.end(), more.begin(), more.end());
     return clicks;
 }
 
@@ -73,9 +82,30 @@
     {"StartUpHexLower", {hexCaseBox},
      R"(<body bgcolor="#800000" text="#008080" link="#00ffff" vlink="#ffff00" alink="#ff00ff">)"},
     {"WhitePage", fiveOthers, R"(<body bgcolor="#FFFFFF" text="#000000" link="#000080" vlink="#800000" alink="#FF0000">)"},
-    {"WhitePageHexLower", then(fiveOthers, hexCaseBox),
+    {"WhitePageHexLower", then(fiveOthers, {hexCaseBox}),
      R"(<body bgcolor="#ffffff" text="#000000" link="#000080" vlink="#800000" alink="#ff0000">)"},
     {"LightGreyLink", {option(2), swatch(8)},
+     R"(<body bgcolor="#800000" text="#008080" link="#C3C3C3" vlink="#FFFF00" alink="#FF00FF">)"},
+    // The names in upper case, with the hex digits in either case.
+    {"StartUpHtmlUpper", {htmlCaseBox},
+     R"(<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#00FFFF" VLINK="#FFFF00" ALINK="#FF00FF">)"},
+    {"StartUpHtmlUpperHexLower", {htmlCaseBox, hexCaseBox},
+     R"(<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#00ffff" VLINK="#ffff00" ALINK="#ff00ff">)"},
+    {"WhitePageHtmlUpper", then(fiveOthers, {htmlCaseBox}),
+     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#000080" VLINK="#800000" ALINK="#FF0000">)"},
+    {"WhitePageHtmlUpperHexLower", then(fiveOthers, {htmlCaseBox, hexCaseBox}),
+     R"(<BODY BGCOLOR="#ffffff" TEXT="#000000" LINK="#000080" VLINK="#800000" ALINK="#ff0000">)"},
+    {"LightGreyLinkHtmlUpper", {option(2), swatch(8), htmlCaseBox},
+     R"(<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#C3C3C3" VLINK="#FFFF00" ALINK="#FF00FF">)"},
+    {"LightGreyLinkHtmlUpperHexLower", {option(2), swatch(8), htmlCaseBox, hexCaseBox},
+     R"(<BODY BGCOLOR="#800000" TEXT="#008080" LINK="#c3c3c3" VLINK="#ffff00" ALINK="#ff00ff">)"},
+    // The boxes first: colours chosen afterwards keep to the letter case.
+    {"WhitePageHtmlUpperFirst", then({htmlCaseBox}, fiveOthers),
+     R"(<BODY BGCOLOR="#FFFFFF" TEXT="#000000" LINK="#000080" VLINK="#800000" ALINK="#FF0000">)"},
+    {"WhitePageBothBoxesFirst", then({htmlCaseBox, hexCaseBox}, fiveOthers),
+     R"(<BODY BGCOLOR="#ffffff" TEXT="#000000" LINK="#000080" VLINK="#800000" ALINK="#ff0000">)"},
+    // Ticked, a colour changed, and unticked: lower case again.
+    {"LightGreyLinkHtmlLowerAgain", {htmlCaseBox, option(2), swatch(8), htmlCaseBox},
      R"(<body bgcolor="#800000" text="#008080" link="#C3C3C3" vlink="#FFFF00" alink="#FF00FF">)"},
 };
 INSTANTIATE_TEST_SUITE_P(Colours, CssInBrowser, ::testing::ValuesIn(browserCases),
